A snapshot can hold text that is not valid UTF-8, such as a preference string that was cut in the middle of a character. `Snapshot::Take` returns normally, but serialising the result with `dump` then throws, so one bad string costs the whole snapshot. The preferences, the object dump and the registered sections should each contribute only text that can be written as JSON, for keys as well as values. A malformed byte should stay recognisable to whoever reads the output, and text that is already valid UTF-8 must come out exactly as it does today.

The header comment of this file promises that a failing component or section is recorded in the output and does not stop the rest. That promise holds for exceptions thrown while the snapshot is being collected, but not for data that only fails later. `nlohmann::json` accepts any bytes in a `std::string` and checks them for UTF-8 only in `dump`, where the default error handler throws `json::type_error`. The window host calls `Snapshot::Take().dump(2)`, so a single malformed string makes it lose the frame counter, the objects and every section along with that string.

Text enters the snapshot in three places. `DumpPrefs` copies `entry.key` and `entry.stringValue` as they are, and `PlayerPrefs::SetString` takes an arbitrary `std::string` for both the key and the value. `DumpObjects` pushes each `entry` into `objects` unchecked, and such an entry probably carries object names, tags and string fields that game code can set at run time. `Take` stores whatever `section()` returns, also unchecked. The `try` around that call does not help, because nothing throws at that point.

A concrete case is a preference `nick` whose value is the bytes of "Ana" followed by a lone 0xC3, which is what remains when "Anaë" is cut after five bytes minus one. Today `prefs["nick"]` holds those four bytes, `Take` returns normally, and `dump(2)` throws on the incomplete sequence. With the change the value becomes the text `Ana\xC3`, with the bad byte spelled out as a backslash, an x and two hex digits. The dump then succeeds and the reader can see which byte was wrong. The full "Anaë", where 0xC3 is followed by 0xAB, is a well-formed two-byte sequence and passes through unchanged.

The library offers an alternative: `dump` can be called with `error_handler_t::replace` or `ignore`. That choice belongs to each caller that serialises, though, so every host would have to remember it, and this file could not keep its own promise. Dumping and reparsing inside `Take` would centralise it, but it would also turn non-finite floats into null in the returned object, and that is a change nobody asked for. I prefer to touch strings and keys only, and to leave numbers, booleans and nulls as they are.

I also prefer spelling the byte out to substituting U+FFFD. Keys matter here: two preference keys that differ only in one malformed byte would both turn into the same replacement character, and one entry would silently overwrite the other. With hex digits, 0xFE and 0xFF stay distinct. The cost is a small ambiguity, because a string that literally contains a backslash followed by `xFF` looks the same as an escaped byte. For a diagnostic dump I accept that, since escaping existing backslashes would alter valid text.

The validity check has to agree with the one in `dump`, otherwise some strings would still throw. It is therefore not enough to count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. For example, the bytes 0xED 0xA0 0x80 have the shape of a three-byte sequence but encode a surrogate. They must come out as `\xED\xA0\x80`, because 0xA0 lies above the limit of 0x9F that follows 0xED. A sequence that runs past the end of the string has to fail as well, and reading a missing byte as zero achieves that, since zero is never a continuation byte.

When a sequence is rejected I escape only its first byte and resume at the next one. That way a truncated character followed by ordinary text damages nothing after it: 0xC3 followed by "b" gives `\xC3b`, and the "b" survives. An embedded zero byte counts as ordinary ASCII here, and `dump` already escapes it.

Preferences are flat, so cleaning the key and the string value directly is enough there. Object entries and section results are nested, so they need a walk through arrays and objects. `nlohmann::json` does not let a key be changed in place, so an object is rebuilt with cleaned keys while its values are moved across. This costs one extra pass over the data per snapshot, which seems fair for a diagnostic dump. I clean the values where they enter rather than once at the end of `Take`, because `DumpPrefs` and `DumpObjects` are public and their callers deserve the same guarantee.

The section name becomes a key too, so `Take` should clean it once and use the result both for a successful section and for the null that marks a failed one. If only one of those paths used the cleaned name, a failed section could still break the dump. The callers I know of register plain ASCII names such as "player" and "camera", so the keys they look up stay the same. The log message for a failed section can keep the raw name, since it never goes through JSON.

A test should set a preference with a truncated character in its value and another with a malformed byte in its key, then check that `Take().dump()` does not throw and that the hex form appears. It should also register a section that returns a nested object with a bad string and a bad key, and one that throws under a malformed name. The boundary cases worth pinning are a surrogate, an overlong form, a sequence cut off at the end of the string, and valid two-, three- and four-byte characters that must come back unchanged.

@@ -2,11 +2,15 @@
  * Collects the state of a run into one JSON object. Take joins the frame counter, the time, the
  * preferences and the object dump, then calls each registered section and adds its result under
  * its name. Sections stay registered in a process-wide map until ClearSections. A failing
- * component or section is recorded in the output and does not stop the rest.
+ * component or section is recorded in the output and does not stop the rest. Bytes that are not
+ * UTF-8 are written out as \xNN, because json::dump throws on them and the whole snapshot would be
+ * lost.
  */
 #include "engine/host/Snapshot.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,61 @@
     return sections;
 }
 json ToJson(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 spelled out as \xNN, so that
+// different bad keys stay different.
+std::string Utf8Text(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = Utf8Length(text, pos)) {
+            clean.append(text, pos, length);
+            pos += length;
+        } else {
+            const unsigned bad = static_cast<unsigned char>(text[pos++]);
+            clean += "\\x";
+            clean += kHex[bad >> 4];
+            clean += kHex[bad & 0xF];
+        }
+    }
+    return clean;
+}
+
+// `value` with Utf8Text applied to every string and key in it; other values stay as they are.
+json Utf8Json(json value) {
+    if (value.is_string()) return Utf8Text(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        // Keys cannot be changed in place.
+        json clean = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            clean[Utf8Text(it.key())] = Utf8Json(std::move(it.value()));
+        return clean;
+    }
+    if (value.is_array())
+        for (json& element : value) element = Utf8Json(std::move(element));
+    return value;
+}
 }  // namespace
 
 void Snapshot::RegisterSection(const std::string& name, Section section) { Sections()[name] = std::move(section); }
@@ -35,10 +94,11 @@
     // Starts as an object, so an empty store gives {} and not null.
     json prefs = json::object();
     for (const auto& entry : PlayerPrefs::All()) {
+        const std::string key = Utf8Text(entry.key);
         switch (entry.type) {
-            case PlayerPrefs::Entry::Type::Int: prefs[entry.key] = entry.intValue; break;
-            case PlayerPrefs::Entry::Type::Float: prefs[entry.key] = entry.floatValue; break;
-            case PlayerPrefs::Entry::Type::String: prefs[entry.key] = entry.stringValue; break;
+            case PlayerPrefs::Entry::Type::Int: prefs[key] = entry.intValue; break;
+            case PlayerPrefs::Entry::Type::Float: prefs[key] = entry.floatValue; break;
+            case PlayerPrefs::Entry::Type::String: prefs[key] = Utf8Text(entry.stringValue); break;
         }
     }
     return prefs;
@@ -73,7 +133,7 @@
             components.push_back(std::move(c));
         }
         entry["components"] = std::move(components);
-        objects.push_back(std::move(entry));
+        objects.push_back(Utf8Json(std::move(entry)));
     }
     return objects;
 }
@@ -82,13 +142,14 @@
     json snapshot = {{"frame", Time::frameCount}, {"time", Time::time}, {"prefs", DumpPrefs()}, {"objects", DumpObjects()}};
     // A section must not call ClearSections, which would destroy the map being walked here.
     for (auto& [name, section] : Sections()) {
+        const std::string key = Utf8Text(name);
         try {
-            snapshot[name] = section();
+            snapshot[key] = Utf8Json(section());
         } catch (const std::exception& e) {
             Debug::LogException("snapshot section '" + name + "' failed: " + e.what());
             // The key stays present as null, so a reader can tell a failed section from one never
             // registered.
-            snapshot[name] = nullptr;
+            snapshot[key] = nullptr;
         }
     }
     return snapshot;
